`ZsWWCN` compares every pair of residues, so its cost grows with the square of the chain length. Today one pass over the earlier residues serves at most two new ones, and only two running sums advance at a time. On long chains that leaves much of the processor's arithmetic idle. Make each pass serve more residues where the chain allows it, including the pairs among those residues. Scores must stay exactly those of `ZsWWCN_Reference`, also with coincident points, massless codes and chains of any length. A modest increase in scratch memory per residue is acceptable.

`ZsWWCN` walks the chain from residue 1 and takes residues `k` and `k + 1` together. For every earlier `j` it computes the two terms `mk / d0` and `mk1 / d1` into `t0` and `t1`. A second loop adds both terms to `w[j]` and advances the sums `s0` and `s1`. The single pair inside the block, `k` against `k + 1`, is then handled by hand. If `k + 1` is past the end, or either mass is 0, residue `k` goes through `addResidue` alone.

The first loop has independent iterations, so the compiler can vectorise it. The second loop cannot be vectorised over `j` for the sums, because `s0` and `s1` must be added in list order to keep the exact result. Each of them is a chain of dependent additions, and every addition waits for the one before it. With only two such chains in flight, a processor that can start several additions per cycle probably spends much of that loop waiting.

The way to use that idle capacity without reordering any sum is to have more independent sums in flight. Four residues per block give four running sums in the same pass over `j`. The loop then reads each mass and each `w[j]` once for four residues instead of once for two. The number of divisions does not change, so I expect a gain in the accumulation part and not a fourfold speed-up overall. I have not measured it, and `bench/prot_geometry.cpp` already runs both functions, so that is where to check.

The obvious alternative is to split each sum into partial sums and combine them at the end. That would vectorise fully, but it changes the rounding of `s`, and the header promises that `ZsWWCN` gives exactly the results of `ZsWWCN_Reference`. The scores are rounded after scaling, so a difference would rarely show, but it could flip a value that lies near a half. I therefore keep the list order and only widen the block.

Writing four residues out by hand, in the style of the present pair, would need four sets of coordinates and six explicit pairs inside the block. That is a lot of near-identical arithmetic in which a wrong index is easy to miss. Instead I put the block in a template, `addBlock<L>`, and let `termsOf` compute the terms of one residue into its own row. The same code then serves blocks of four and blocks of two.

`termsOf` covers all `j` below its own residue, so for the later residues of a block the row already contains the terms against the earlier block members. That removes the separate distance calculation for the inner pair. The zero-distance rule then lives in one place as well: a zero `d` is replaced by infinity and the term becomes +0. The present inner pair skips the addition with `if (d != 0.0)`, and adding +0 instead leaves both the non-negative `w` and the running sum unchanged.

The order of additions into `w` needs care. In the plain accumulation, residue `k` first receives its own sum divided by its mass, and then the terms of later residues in increasing order. `addBlock` keeps this. For `j < k` the inner loop runs over the lanes in order, so `w[j]` gets the term of `k` before that of `k + 1`, and so on. For the pairs inside the block, lane `l` first adds its terms to the earlier members and only then writes `s[l] / M[k + l]`, so each member has its own sum before any later term reaches it.

Take five residues of code 30, whose mass is 129.0, at x = 0, 1, 2, 3 and 4 on a line. The present loop handles residues 1 and 2, then 3 and 4, in two passes. Residue 2 receives its own sum over mass, 32.25 + 129 = 161.25, then 129 from residue 3 and 32.25 from residue 4, which makes 322.5. With the new code, residues 1 to 4 form one block. `w[2]` gets 161.25 from lane 1, then 129 from lane 2 and 32.25 from lane 3, so it is again 322.5, reached by the same additions in the same order.

Massless codes stay out of the blocks. For such a residue the division by its own mass would give 0/0, which is why `addResidue` sums its terms differently. The loop therefore counts how many residues from `k` on have a nonzero mass, up to four. Four of them make a full block, two or three make a block of two, and otherwise residue `k` takes the plain step. An earlier residue `j` with mass 0 needs no special case, since its mass only multiplies a term, as it does today.

Keeping the block of two matters for chains with massless codes and for the end of a chain. With seven residues where residue 4 is massless, the present code takes 1 and 2 together, then 3 alone, 4 alone, and 5 and 6 together. The new loop finds a run of three at residue 1 and takes two of them, after which the remaining steps are also the same. Falling straight from four to one would have made such chains slower than they are now.

The scratch buffer grows from six to eight doubles per residue: four arrays for the coordinates and masses, and four rows of terms. Each row has `n` entries, and the largest index written in any row is below its own residue number, so it always fits. I considered short fixed-size strips of terms to save cache on very long chains, but that adds another loop level, and I would want measurements before paying for it.

Callers need no change. `ZsWWCN` is called for the query in `src/engine/query.cpp` and for point lists in `src/engine/stage_refine.cpp`, and both use only the returned scores. The signature stays the same, and so do the early returns for zero and one residue.

A test should compare `ZsWWCN` with `ZsWWCN_Reference` for every length from 2 to about 12, so that every remainder after a block of four occurs. It should also move a massless code through each position, and place coincident points both inside one block and across two blocks. The existing tests already compare the two functions for equality, so these cases would extend a check that is there. Exact equality is the right comparison, because any tolerance would hide a change in the order of additions.

@@ -23,6 +23,9 @@
   return m;
 }
 constexpr std::array<double, 256> kMass = makeMasses();
+
+// Residues in the widest block of ZsWWCN.
+constexpr std::size_t kBlock = 4;
 
 // One step of the plain accumulation: the pairs (j, k) for j < k.
 void addResidue(const Points& points, const zu::Bytes& aacs, std::size_t k, std::vector<double>& w) {
@@ -50,6 +53,49 @@
   w[k] += mk != 0.0 ? s / mk : s;
 }
 
+// A chain as one array per coordinate, and its masses.
+struct Lanes {
+  const double *X, *Y, *Z, *M;
+};
+
+// t[j] = m(a[k]) / d²(j,k) for j < k. A zero distance becomes an infinite one, whose
+// term is 0: adding +0 changes no sum.
+void termsOf(const Lanes& c, std::size_t k, double* t) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double mk = c.M[k], xk = c.X[k], yk = c.Y[k], zk = c.Z[k];
+  for (std::size_t j = 0; j < k; ++j) {
+    const double dx = c.X[j] - xk, dy = c.Y[j] - yk, dz = c.Z[j] - zk;
+    const double d = (dx * dx + dy * dy) + dz * dz;
+    t[j] = mk / (d == 0.0 ? inf : d);
+  }
+}
+
+// Residues k .. k + L - 1 together, none of them massless; t has L rows of n terms.
+template <std::size_t L>
+void addBlock(const Lanes& c, std::size_t k, std::size_t n, double* t, double* w) {
+  for (std::size_t l = 0; l < L; ++l) termsOf(c, k + l, t + l * n);
+  std::array<double, L> s{};
+  for (std::size_t j = 0; j < k; ++j) {
+    const double mj = c.M[j];
+    double wj = w[j];
+    for (std::size_t l = 0; l < L; ++l) {
+      const double tj = t[l * n + j];
+      wj += tj;
+      s[l] += mj * tj;
+    }
+    w[j] = wj;
+  }
+  // The pairs inside the block: each residue gets its own sum before any later term.
+  for (std::size_t l = 0; l < L; ++l) {
+    for (std::size_t j = k; j < k + l; ++j) {
+      const double tj = t[l * n + j];
+      w[j] += tj;
+      s[l] += c.M[j] * tj;
+    }
+    w[k + l] += s[l] / c.M[k + l];
+  }
+}
+
 std::vector<float> scored(const std::vector<double>& w) {
   const std::size_t n = w.size();
   std::vector<float> r(n, 0.0f);
@@ -70,62 +116,41 @@
   return scored(w);
 }
 
-// Residues k and k + 1 together: their terms are computed lane-wise into t0 and t1,
-// then added in the plain order (w[j] gets the term of k before that of k + 1), with
-// the two running sums side by side so neither waits on the other. A zero distance
-// becomes an infinite one, whose term is 0: adding +0 changes no sum.
+// Residues in blocks of four, or of two where four do not fit: the terms of each are
+// computed lane-wise into its row of t, then added in the plain order (w[j] gets the
+// term of k before that of k + 1), with the running sums side by side so none waits on
+// another. Massless codes and single residues left between blocks take the plain step.
 std::vector<float> ZsWWCN(const Points& points, const zu::Bytes& aacs) {
   const std::size_t n = std::min(points.size(), aacs.size());
   if (n == 0) return {};
   if (n == 1) return {0.0f};
-  std::vector<double> buf(6 * n);
+  std::vector<double> buf((4 + kBlock) * n);
   double* X = buf.data();
   double* Y = X + n;
   double* Z = Y + n;
   double* M = Z + n;
-  double* t0 = M + n;
-  double* t1 = t0 + n;
+  double* t = M + n;
   for (std::size_t i = 0; i < n; ++i) {
     X[i] = points[i][0], Y[i] = points[i][1], Z[i] = points[i][2];
     M[i] = kMass[aacs[i]];
   }
-  constexpr double inf = std::numeric_limits<double>::infinity();
+  const Lanes c{X, Y, Z, M};
   std::vector<double> w(n, 0.0);
   std::size_t k = 1;
   while (k < n) {
-    const std::size_t k1 = k + 1;
-    if (k1 >= n || M[k] == 0.0 || M[k1] == 0.0) {
+    // Residues with a mass from k on, counted up to the widest block.
+    std::size_t run = 0;
+    while (run < kBlock && k + run < n && M[k + run] != 0.0) ++run;
+    if (run == kBlock) {
+      addBlock<kBlock>(c, k, n, t, w.data());
+      k += kBlock;
+    } else if (run >= 2) {
+      addBlock<2>(c, k, n, t, w.data());
+      k += 2;
+    } else {
       addResidue(points, aacs, k, w);
       k += 1;
-      continue;
     }
-    const double mk = M[k], mk1 = M[k1];
-    const double xk = X[k], yk = Y[k], zk = Z[k], xk1 = X[k1], yk1 = Y[k1], zk1 = Z[k1];
-    for (std::size_t j = 0; j < k; ++j) {
-      const double ax = X[j] - xk, ay = Y[j] - yk, az = Z[j] - zk;
-      const double bx = X[j] - xk1, by = Y[j] - yk1, bz = Z[j] - zk1;
-      const double d0 = (ax * ax + ay * ay) + az * az;
-      const double d1 = (bx * bx + by * by) + bz * bz;
-      t0[j] = mk / (d0 == 0.0 ? inf : d0);
-      t1[j] = mk1 / (d1 == 0.0 ? inf : d1);
-    }
-    double s0 = 0.0, s1 = 0.0;
-    for (std::size_t j = 0; j < k; ++j) {
-      w[j] += t0[j];
-      w[j] += t1[j];
-      s0 += M[j] * t0[j];
-      s1 += M[j] * t1[j];
-    }
-    w[k] += s0 / mk;
-    const double cx = X[k] - xk1, cy = Y[k] - yk1, cz = Z[k] - zk1;
-    const double d = (cx * cx + cy * cy) + cz * cz;
-    if (d != 0.0) {
-      const double t = mk1 / d;
-      w[k] += t;
-      s1 += mk * t;
-    }
-    w[k1] += s1 / mk1;
-    k += 2;
   }
   return scored(w);
 }
